When lighttpd does not start for a test, the exception is hard to act on. It carries only what the last attempt printed, so earlier attempts are lost, and it does not say whether the server exited, was killed or simply never accepted a connection. If the program cannot be run at all, the message ends with nothing after the colon. The error should say for each attempt which port it used, how it ended and what it printed, or that no free port was found. A program that cannot be run should not be tried again.

The constructor makes up to five attempts to start lighttpd, each on a newly chosen port. It forks a child, then polls with `waitpid` and `loopbackAccepts` until the child ends, the port accepts a connection or ten seconds pass. If no attempt sets `_pid`, it throws a `std::runtime_error` made of the text "lighttpd did not start: " and the content of `stderr.log`. That exception is the only explanation the author of a failing test receives, so its content matters more than its size.

The first cause of the poor message is that the evidence is overwritten. Each child opens `stderr.log` with `O_TRUNC`, and the parent reads the file only once, after the loop. Whatever attempts one to four printed is gone by then. If the first attempt fails for an interesting reason and the fifth fails for a dull one, the message shows the dull one.

The second cause is that the wait status is thrown away. `waitpid` fills `status`, but the present code only sets `pid` to -1 and leaves the polling loop, on the assumption stated in its comment that the port was taken. An exit status, a fatal signal and a ten-second silence all lead to the same exception text, although they call for quite different investigations.

The worst case is a program that cannot be executed. The child then reaches `_exit(127)` without writing anything. With the present code this happens five times on five ports, and the final message is "lighttpd did not start: " followed by an empty string. Under the new code the loop ends after the first attempt, and if the chosen port is 40001 the message reads "lighttpd did not start: attempt 1 on port 40001 could not be run (exit status 127), with no output".

A second example is a server that prints a line and exits with status 1 on each attempt. Today the message holds the fifth line only, with no port and no status. The new message holds five entries, numbered 1 to 5. Each one gives the port and "exited with status 1", followed by the output of that attempt. If the ports differ and the output is the same, the reader can see at once that the choice of port is not the problem.

I move the polling into a helper, `awaitServer`, because an attempt now has a result with two parts: a description of the failure, and whether trying again makes sense. Keeping the loop inline would mean more flags next to `pid` and `_pid`, which already share the job of encoding the result through -1. With `Outcome` as the return value, an empty `failure` means that the server accepts connections, and the constructor needs no sentinel value. The helper also stops a child that is still silent at the deadline, so a failed outcome never leaves a process behind.

The alternative suggested by the present code is to open `stderr.log` with `O_APPEND` and still read it once at the end. That would keep the output, but it would not show where one attempt stops and the next begins, nor how any of them ended. It would also leave the output of failed attempts in the file of a server that did start, and a test may look into the work directory. Reading the file after each failure keeps `O_TRUNC`, so after a successful start the file still belongs to the running server alone.

Only status 127 stops the retries. Nothing about that failure depends on the port, so another port cannot help. I considered stopping on every exit, but a port taken between the choice and the bind also shows up as an early exit, and retrying on that is the purpose of the loop. A signal and a timeout keep their retries as well. Status 127 can also come from the dynamic loader when a shared library is missing, so the entry includes the output in that case too, instead of assuming that there is none.

`freeLoopbackPort` can return 0 when it finds no port. At present that 0 goes straight into the configuration, and a server is forked for a port that the test cannot connect to. I record the attempt as having found no free loopback port and move on to the next one without forking. Such an entry has no port and no output to report, and it still counts towards the five attempts.

A failing `fork` throws at once with "fork failed", and that stays. If it happens on a later attempt, though, the entries collected so far would be lost, which is the same fault in a smaller form. The exception therefore appends those entries when there are any. On the first attempt nothing has been collected and the text is exactly what it is today.

For callers, the interface does not move. The web test creates the object with `new Lighttpd(docroot)`, and a successful start still gives it a server that accepted a connection on `port()`. The exception type and its opening words are the same, and the captured output of the last attempt is still in the message, so a check that looks for either keeps working. The time limit of ten seconds and the 20 ms polling interval also stay. The descriptive comment at the top has to mention the new rule for a program that cannot be run.

A test should pin down the failure text rather than the happy path, which is probably covered already. One useful case is a start that makes the server exit early each time: the message should contain "attempt 1 on port" and "attempt 5 on port", each with an exit status. The case of status 127 is harder to provoke because `kProgram` is a fixed path, but on a machine without the server the message should contain exactly one attempt. Output without a final newline deserves attention as well, since `describeAttempt` has to add one so that the next entry starts on its own line.

@@ -3,7 +3,8 @@
  * loopback port chosen just before the start, and stops it on destruction. The constructor fills
  * the template's placeholders and forks the server with both outputs in stderr.log. It then polls
  * until the port accepts a connection or the child exits. The port is only known to be free before
- * the server binds it, so an early exit leads to another port, up to five attempts.
+ * the server binds it, so an early exit leads to another port, up to five attempts. A program that
+ * cannot be run is not tried again. The error of a failed start tells how each attempt ended.
  */
 #include "tests/support/Lighttpd.h"
 
@@ -65,13 +66,63 @@
     return text;
 }
 
+namespace {
+
+// The child's exit status when execl fails, the same as a shell's.
+constexpr int kCannotRun = 127;
+
+// How one attempt went; `failure` is empty when the server accepts connections.
+struct Outcome {
+    std::string failure;
+    bool canRetry;
+};
+
+// The outcome for a child that ended by itself, from its wait status.
+Outcome endedEarly(int status) {
+    if (WIFSIGNALED(status)) return {"was ended by signal " + std::to_string(WTERMSIG(status)), true};
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    // Another port cannot help a program that does not even run.
+    if (WEXITSTATUS(status) == kCannotRun) return {"could not be run (exit status " + code + ")", false};
+    return {"exited with status " + code, true};
+}
+
+// Waits up to 10 seconds, checking every 20 ms, for the child to accept on `port`. A child that
+// exits meanwhile is reaped through WNOHANG; one still not accepting at the deadline is stopped.
+Outcome awaitServer(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return endedEarly(status);
+        if (loopbackAccepts(port)) return {"", true};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stopChild(pid, false);
+    return {"accepted no connection within 10 seconds", true};
+}
+
+// The entry of one failed attempt in the error message; it always ends with a newline.
+std::string describeAttempt(int attempt, int port, const std::string& failure, const std::string& output) {
+    const std::string entry =
+        "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + " " + failure;
+    if (output.empty()) return entry + ", with no output\n";
+    return entry + ", with this output:\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 Lighttpd::Lighttpd(const std::string& docroot) {
     const std::string templateText = readFile(std::string(PALOMINE_SOURCE_DIR) + "/deploy/lighttpd.conf.in");
     // An empty read is treated as a missing template, before any attempt is made.
     if (templateText.empty()) throw std::runtime_error("deploy/lighttpd.conf.in is missing");
-    // Attempts stop at the first server that accepts, which sets _pid, or after five tries.
-    for (int attempt = 0; attempt < 5 && _pid <= 0; ++attempt) {
+    // Attempts stop at the first server that accepts, which sets _pid, at a program that cannot
+    // be run, or after five tries. `failures` holds an entry for each attempt that failed.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         _port = freeLoopbackPort();
+        if (_port == 0) {
+            failures += "attempt " + std::to_string(attempt) + " found no free loopback port\n";
+            continue;
+        }
         std::string conf = replaceAll(templateText, "@DOCROOT@", docroot);
         conf = replaceAll(conf, "@PORT@", std::to_string(_port));
         conf = replaceAll(conf, "@LOGDIR@", _work.path());
@@ -81,7 +132,7 @@
         writeFile(confPath, conf);
         const std::string errorLog = _work / "stderr.log";
         pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) throw std::runtime_error("fork failed" + (failures.empty() ? "" : " after " + failures));
         if (pid == 0) {
             int fd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -89,30 +140,20 @@
                 dup2(fd, STDERR_FILENO);
             }
             execl(kProgram, kProgram, "-D", "-f", confPath.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kCannotRun);
         }
-        // Each attempt waits up to 10 seconds, checking every 20 ms. A child that exits meanwhile
-        // is reaped through WNOHANG and ends the attempt early.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;  // ended (the port was taken): try another
-                break;
-            }
-            if (loopbackAccepts(_port)) {
-                _pid = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Outcome outcome = awaitServer(pid, _port);
+        if (outcome.failure.empty()) {
+            _pid = pid;
+            break;
         }
-        // A child still running but not accepting at the deadline is stopped before the next try;
-        // a child that already exited was reaped and has pid -1.
-        if (_pid <= 0 && pid > 0) stopChild(pid, false);
+        // The log is read now, because the next child truncates it.
+        failures += describeAttempt(attempt, _port, outcome.failure, readFile(errorLog));
+        if (!outcome.canRetry) break;
     }
     if (_pid <= 0) {
-        // The message carries the last attempt's standard output and error.
-        throw std::runtime_error("lighttpd did not start: " + readFile(_work / "stderr.log"));
+        // The message carries how each attempt ended, with its standard output and error.
+        throw std::runtime_error("lighttpd did not start: " + failures);
     }
 }
 
